When `files_table::parse` fails, what remains in the table depends on where it failed. A header that fails validation leaves the previous parse's files in place, while a failed allocation leaves `count()` at 0 but can keep the copied name bytes allocated. Parsing a header with no files also keeps the earlier table's name buffers. Make the outcome uniform: after any failed parse the table is empty and holds no name memory, and a table with no files holds none either. Keep the error codes and the result of a successful parse as they are.

`files_table::parse` does two jobs in one body: it decides whether the header is well formed, and it fills the members. The members are untouched until the checks are over, because `m_count = 0` stands after the `names_count != count` test. Each earlier return therefore leaves the object exactly as it was. Only the allocation failure, which comes after that assignment, leaves `count()` at 0.

That makes the state after an error depend on which error it was. Suppose a table has been parsed with two files, and `parse` is then called with a size of 3. Today the `size < 4` test returns `installation_error_read_files_count`, and `count()` still answers 2, describing files from a header that is not the one just refused. With the clearing moved ahead of the checks, the same call returns the same code and `count()` answers 0. A caller can then treat every nonzero result alike.

Memory has a similar unevenness. The two allocations are joined by `||`, with the name bytes first and the pointer array second. If the second one fails, `m_name_bytes` keeps its block although the table has no files to name. With two one-letter names, the names part is 4 bytes long, and those 4 bytes stay allocated until the next parse that allocates or until destruction. I want that path to give the block back before returning `installation_error_file_names`. If the first allocation fails there is nothing to give back, and `reset()` on an empty `allocated_buffer` is harmless.

The successful empty table is the last case. A 4-byte header holding a zero count is valid, and `parse` skips the `count != 0` block for it. On a fresh table that is fine, but on a table that held files before, both name buffers stay allocated and `m_names` keeps its old value. Resetting `m_name_bytes`, `m_name_pointers` and `m_names` at the start covers this case with the same statements that cover the failures, so it needs no branch of its own.

The smallest remedy would be to move the assignment of `m_count` to the top and leave the rest as one function. I prefer to separate the two jobs, because the mix is what made the difference easy to miss. A file-local function, `split_header`, takes the header and its size, runs the checks in their present order, and reports the count, the records, the names and the names' size in a small `header_parts` struct. It has no access to the members, so a validation error cannot leave a half-changed table. `parse` then reads as empty, check, fill.

The opposite policy, keeping the old table on every failure, would also be uniform. It would mean building the new names in separate buffers and swapping them in at the end. However, `allocated_buffer` has a move constructor but deletes its copy assignment and offers no swap, so this would require a change to that class. It would also hold two sets of names at once during a run. The existing comment already favours a `count()` of 0 over a half-built table, so extending that choice to the other failures fits the code better.

The interface does not move. `parse` keeps its signature, and both the helper and its struct stay in an unnamed namespace, so the class declaration needs nothing new. The error codes matter because their numbers leave the process, so each check keeps its code and its place in the order. `m_records` still points four bytes into the caller's header, which means the header must still outlive the table. `m_count` is still assigned last, after the names are in place.

One difference is visible to a caller that reuses a table: after a refused header, the previous files are gone. The package reader compares `first_misfit` with `count()` and looks up `crc` for the current file, and those calls make sense only after a successful parse. I expect that it stops on a parse error, but this should be confirmed where it calls `parse`. For a table that is parsed only once, the codes and the resulting contents are the same as today.

Tests should parse a good header with two files and then reuse the same object. A 3-byte header should return code 9 and leave `count()` at 0, and a header whose names count differs should do the same with code 12. A valid header with no files should succeed and leave an installed counting allocator with no outstanding blocks. The same allocator, made to refuse the second request of a parse, should see code 11 and again no outstanding blocks. A good header parsed after any of these should give its own sizes, checksums and names.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits a decoded files header: a 32-bit count, count fixed-size records, then count
  * NUL-ended names. The names are copied into a buffer of their own with a pointer to each, while
- * the records are read in place from the header. first_misfit walks the records to find a file the
- * contents stream could not yield.
+ * the records are read in place from the header. The whole header is checked before the table is
+ * filled, and a failed parse leaves the table empty. first_misfit walks the records to find a file
+ * the contents stream could not yield.
  */
 #include "package/files_table.h"
 
@@ -13,7 +14,18 @@
 
 namespace brennamor::package {
 
-package_install_error_code files_table::parse(const std::uint8_t* header, std::size_t size) noexcept {
+namespace {
+
+// The parts of a checked files header; the pointers lead into the header itself.
+struct header_parts {
+    std::uint32_t count = 0;
+    const std::uint8_t* records = nullptr;
+    const std::uint8_t* names = nullptr;
+    std::size_t names_size = 0;
+};
+
+// Checks the header and finds its parts; parts is written only on success.
+package_install_error_code split_header(const std::uint8_t* header, std::size_t size, header_parts& parts) noexcept {
     if (size < 4)
         return installation_error_read_files_count;
     const std::uint32_t count = load_u32(header);
@@ -33,21 +45,45 @@
     if (names_count != count)
         return installation_error_names_count;
 
-    // Cleared first, so a failed allocation leaves count() at 0 rather than a half-built table.
+    parts.count = count;
+    parts.records = header + 4;
+    parts.names = names;
+    parts.names_size = names_size;
+    return installation_success;
+}
+
+}  // namespace
+
+package_install_error_code files_table::parse(const std::uint8_t* header, std::size_t size) noexcept {
+    // Emptied before the checks, so any failure leaves count() at 0 and no names of an earlier parse.
     m_count = 0;
-    if (count != 0) {
-        if (!m_name_bytes.allocate(names_size) || !m_name_pointers.allocate(sizeof(const char*) * std::uint64_t{count}))
+    m_records = nullptr;
+    m_names = nullptr;
+    m_name_bytes.reset();
+    m_name_pointers.reset();
+
+    header_parts parts;
+    const package_install_error_code error = split_header(header, size, parts);
+    if (error != installation_success)
+        return error;
+
+    if (parts.count != 0) {
+        if (!m_name_bytes.allocate(parts.names_size) ||
+            !m_name_pointers.allocate(sizeof(const char*) * std::uint64_t{parts.count})) {
+            // The name bytes are held already when only the pointers could not be allocated.
+            m_name_bytes.reset();
             return installation_error_file_names;
-        std::memcpy(m_name_bytes.data(), names, names_size);
+        }
+        std::memcpy(m_name_bytes.data(), parts.names, parts.names_size);
         m_names = reinterpret_cast<const char**>(m_name_pointers.data());
         const char* next = reinterpret_cast<const char*>(m_name_bytes.data());
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < parts.count; ++i) {
             m_names[i] = next;
             next += std::strlen(next) + 1;
         }
     }
-    m_records = header + 4;
-    m_count = count;
+    m_records = parts.records;
+    m_count = parts.count;
     return installation_success;
 }
 
